When the camera extension is asked to end by SIGTERM, SIGINT or SIGHUP and also loses its PipeWire connection, or stops serving its clients, around the same time, it can still exit with the restart status. A supervisor may then start again a program that was told to stop. The request to end should win, whichever of the two comes first, including when the signal arrives while the extension shuts down after a loss. Also, if the signal descriptor cannot be created, these signals currently stay blocked and have no effect; they should still end the process.

The exit status of main is a plain int that starts as EXIT_SUCCESS and is set to kExitStatusRestart by the work that onConnectionLost and onServingStopped post to the main queue. The signal handler on the run loop reads the signalfd until it is empty and calls mainLoop.quit(), but it records nothing. So main cannot tell at the end whether anybody asked it to stop. It only knows whether one of the two callbacks ran.

That matters because the two kinds of ending tend to coincide. When a session closes, PipeWire and the extension are probably stopped at about the same moment, so a lost connection and a SIGTERM arrive close together. The restart status is a request to the supervisor to start the program again. The self supervisor restarts its child after that status unless it was itself asked to stop, so a signal sent straight to the child can be undone by a connection loss. Under systemd a requested stop would not lead to a restart, but the unit probably ends up with a failure result, depending on how it treats that status.

There are two orders to consider. In the first, SIGTERM is read and quit() is called, but a connection-loss task is already posted. The run loop serves due work before it returns, so that task can still run and set exitStatus to kExitStatusRestart. In the second order, the loss comes first, the loop ends, and SIGTERM arrives while host->shutdown() or providerSource.reset() is running. The signal is blocked and waits on the descriptor, which is then closed without being read, and main returns kExitStatusRestart.

Making the signal handler set exitStatus back to EXIT_SUCCESS would cover neither order: in the first the posted task overwrites the value afterwards, and in the second the handler never runs. Checking a flag inside each callback would fix the first order only. The decision has to be taken once, as late as possible, from two independent facts: whether a restart was requested and whether a termination signal came. I therefore keep both facts in a small RunEnding class and let its exitStatus() combine them.

RunEnding::askedToEnd() does the read that the handler does now and remembers in asked_ that a signal came, so a second call still answers true after the descriptor is drained. The handler quits the loop when it answers true. The callbacks call requestRestart() where they assigned exitStatus, and they still log their notice and quit the loop. I leave the notices alone even when a signal has also come, because the message that the connection was lost is still true then. At the end, exitStatus() is called after the shutdown work and before the descriptor is closed, because it may have to read the descriptor once more.

Take the second order as an example: the connection is lost, and SIGTERM arrives during host->shutdown(). Today the result is kExitStatusRestart. With the new lines, restart_ is true, askedToEnd() reads the waiting SIGTERM, and main returns EXIT_SUCCESS, which is 0. With the same loss and no signal, the read finds nothing, asked_ stays false, and the result is kExitStatusRestart as before. A signal without a loss leaves restart_ false and gives EXIT_SUCCESS, also as before.

The other weakness is in blockTerminationSignals(). It blocks the three signals first and then returns whatever signalfd() answers. If signalfd() fails, for example because the process is out of descriptors, the function returns -1 with the signals still blocked. main then skips the fd source, so SIGTERM stays pending forever and does not stop the process. That is the same fault from the user's side: a request to end that has no effect.

In that case I unblock the signals again, so that their default action ends the process. The price is that host->shutdown() does not run, but the kernel closes the sockets of a dead process, and that is better than a process that ignores the request. I use SIG_UNBLOCK on the three signals instead of restoring a saved mask, since the aim is precisely that they get through, whatever mask the process was started with. With a descriptor of -1, askedToEnd() needs no special case: read() fails with -1, which never equals sizeof info.

RunEnding needs no lock. The fd source and the posted work both run on the main loop's thread, and main itself calls exitStatus() there. The callbacks that arrive on the client queue only capture the reference and post. The object is declared before options, so it also outlives the host that holds those callbacks. A tiny window remains between the last read and the actual exit, which no check inside the process can close completely.

A test should start the extension with supervision off, take its PipeWire server away and send SIGTERM at nearly the same time, in both orders, and expect status 0. A loss alone must still give kExitStatusRestart. The failing signalfd() is harder to provoke from outside; a descriptor limit low enough to make it fail probably breaks the run loop as well, so that branch is mostly a matter for review. The comment at the top of the file also has to say that a request to end takes precedence over the restart status.

@@ -1,7 +1,8 @@
 // lumeport-camera-extension: publishes the virtual camera "Corvane Lumeport"
 // on PipeWire and runs until it is asked to end (SIGTERM, SIGINT, SIGHUP) or
-// loses its PipeWire connection, which ends it with kExitStatusRestart. Its
-// systemd unit starts it again then; without one it supervises itself.
+// loses its PipeWire connection, which ends it with kExitStatusRestart unless
+// it is asked to end as well. Its systemd unit starts it again after that
+// status; without one it supervises itself.
 
 #include "common/build_config.h"
 #include "common/bundle.h"
@@ -46,7 +47,8 @@
     lumeport::Log::info("Version: " + *shortVersion + "." + *version);
 }
 
-// Delivers SIGTERM, SIGINT and SIGHUP through the run loop.
+// Blocks SIGTERM, SIGINT and SIGHUP and answers the descriptor the run loop
+// reads them from; -1 when there is none.
 int blockTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -54,8 +56,35 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Blocked signals that nobody reads would be lost: without the
+    // descriptor their default action ends the process.
+    if (signalFd < 0) sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    return signalFd;
 }
+
+// Why the run ends, and the exit status that follows. Used on the main
+// thread only.
+class RunEnding {
+public:
+    explicit RunEnding(int signalFd) : signalFd_(signalFd) {}
+
+    // Takes the termination signals waiting on the descriptor; true once
+    // there was one.
+    bool askedToEnd() {
+        signalfd_siginfo info{};
+        while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) asked_ = true;
+        return asked_;
+    }
+    void requestRestart() { restart_ = true; }
+    // A request to end wins over a restart, whichever came first.
+    int exitStatus() { return restart_ && !askedToEnd() ? lumeport::kExitStatusRestart : EXIT_SUCCESS; }
+
+private:
+    const int signalFd_;
+    bool asked_ = false;
+    bool restart_ = false;
+};
 
 constexpr const char* kUsage =
     "Usage: lumeport-camera-extension [--version | --help]\n"
@@ -76,29 +105,27 @@
     const int signalFd = blockTerminationSignals();
     RunLoop& mainLoop = RunLoop::current();
     setMainQueue(std::make_shared<RunLoopMainQueue>(mainLoop));
-    int exitStatus = EXIT_SUCCESS;
+    RunEnding ending(signalFd);
     if (signalFd >= 0) {
-        mainLoop.addFdSource(signalFd, [&mainLoop, signalFd] {
-            signalfd_siginfo info{};
-            while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
-            mainLoop.quit();
+        mainLoop.addFdSource(signalFd, [&mainLoop, &ending] {
+            if (ending.askedToEnd()) mainLoop.quit();
         });
     }
 
     PipeWireVirtualCamera::Options options;
-    options.onConnectionLost = [&mainLoop, &exitStatus](const std::string& reason) {
-        mainQueue().post([&mainLoop, &exitStatus, reason] {
+    options.onConnectionLost = [&mainLoop, &ending](const std::string& reason) {
+        mainQueue().post([&mainLoop, &ending, reason] {
             // The supervisor's log tells why the extension is restarted.
             Log::notice("lost the PipeWire connection: " + reason);
-            exitStatus = kExitStatusRestart;
+            ending.requestRestart();
             mainLoop.quit();
         });
     };
     // A camera that no longer serves its linked clients is started afresh.
-    options.onServingStopped = [&mainLoop, &exitStatus](const std::string& reason) {
-        mainQueue().post([&mainLoop, &exitStatus, reason] {
+    options.onServingStopped = [&mainLoop, &ending](const std::string& reason) {
+        mainQueue().post([&mainLoop, &ending, reason] {
             Log::notice("the camera stopped serving its clients: " + reason);
-            exitStatus = kExitStatusRestart;
+            ending.requestRestart();
             mainLoop.quit();
         });
     };
@@ -160,6 +187,9 @@
 
     host->shutdown();
     providerSource.reset();
+    // Reads the descriptor once more: a signal that came during the shutdown
+    // counts too.
+    const int exitStatus = ending.exitStatus();
     if (signalFd >= 0) close(signalFd);
     return exitStatus;
 }
